The model's lists let callers group changes into an update, during which sorting is put off until the last update ends. The collection tests do not cover this. Please add coverage for tasks added during a nested update, and for a contact name order changed during an update. Loading many records relies on this behaviour, so a regression should show up here.

The opening comment of the tests lists adding, range checks, lookup, sorting and deletion, but says nothing about updates. Yet updates are part of how TVpRecordList sorts: BeginUpdate raises a counter, SortBy returns at once while that counter is above 0, and EndUpdate sorts only when the counter is back at 0. If that early return disappeared, or if an inner EndUpdate sorted too soon, the contact check that calls SetContactSort outside an update would still pass, because there the list is meant to be re-sorted immediately.

I want two cases, because there are two ways to ask for a sort during an update. The first is a direct Sort call on the tasks, inside two nested BeginUpdate calls. Nesting matters, since a single level cannot tell a counter from a plain flag. The second is SetContactSort, which asks for a re-sort as a side effect of changing the name order. Counting calls to the comparison would measure the saving more directly, but the lists offer no hook for that, and the visible order is what callers depend on. Listed also checks each ListIndex against its position, so the same assertions cover the renumbering after the delayed sort.

For the tasks I add "c", "a" and "b" in that order and leave their due dates alone. They therefore share one due date, and the description alone decides the order. With the update still open, an explicit Sort must leave "c", "a", "b". After the first EndUpdate the counter is 1, so the order must still be "c", "a", "b". After the second it is 0, and the list must read "a", "b", "c" without a further Sort call. If SortBy ignored the counter, the first of these three expectations would already fail with "a", "b", "c".

The contact case has a subtlety. SortName follows the collection's current ContactSort, so the texts change as soon as the order is set, even though the positions do not. Carl Adams and Alpha Beta are added in last-first order. After SetContactSort(csFirstLast) inside an update, the names must read "Carl Adams", "Alpha Beta": new format, old positions. After EndUpdate they must read "Alpha Beta", "Carl Adams". Checking both states shows that the new order is remembered and applied at the end, not dropped because the sort was skipped.

Nothing in the model has to change, since its headers already promise this behaviour. Beyond the two cases, only the opening comment needs adjusting, so that its summary of the coverage stays true. I leave the shared CreatedOn moment of tasks added in one update out of this, because it concerns the clock and not the order of a list. It probably belongs with the tests of the task record itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the ordered lists of the model (resources, tasks and contacts) on the one-resource
- * fixture, covering adding, range checks, lookup, sorting and deletion. Listed reads a list in
- * order and checks on the way that every item's ListIndex equals its position. Each sort or delete
- * checked through it therefore also proves that the indexes were renumbered.
+ * fixture, covering adding, range checks, lookup, sorting (also when an update puts it off) and
+ * deletion. Listed reads a list in order and checks on the way that every item's ListIndex equals
+ * its position. Each sort or delete checked through it therefore also proves that the indexes were
+ * renumbered.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,22 @@
   EXPECT_EQ(Listed(tasks, description), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(Collections, SortingWaitsForTheLastEndUpdate) {
+  TVpTasks& tasks = Resource->Tasks();
+  auto description = [](const TVpTask& t) { return t.Description(); };
+  tasks.BeginUpdate();
+  tasks.BeginUpdate();
+  // The due dates are all the same, so the description alone decides the order.
+  for (const char* text : {"c", "a", "b"}) tasks.AddTask(1)->SetDescription(text);
+  tasks.Sort();
+  EXPECT_EQ(Listed(tasks, description), (std::vector<std::string>{"c", "a", "b"}));
+  // Ending the inner update leaves the outer one open, so the order still stands.
+  tasks.EndUpdate();
+  EXPECT_EQ(Listed(tasks, description), (std::vector<std::string>{"c", "a", "b"}));
+  tasks.EndUpdate();
+  EXPECT_EQ(Listed(tasks, description), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 class ContactList : public Collections {
  protected:
   void Add(const char* first, const char* last) {
@@ -117,6 +134,18 @@
   // No Sort call follows, so changing the name order must itself re-sort the list.
   Resource->Contacts().SetContactSort(csFirstLast);
   EXPECT_EQ(Names(), (std::vector<std::string>{"adams", "Alpha Beta", "Bea Adams", "Carl Adams"}));
+}
+
+TEST_F(ContactList, NameOrderChangedDuringAnUpdateSortsAtItsEnd) {
+  Add("Carl", "Adams");
+  Add("Alpha", "Beta");
+  TVpContacts& contacts = Resource->Contacts();
+  contacts.BeginUpdate();
+  contacts.SetContactSort(csFirstLast);
+  // The names already read first name first, but the contacts keep their places for now.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Carl Adams", "Alpha Beta"}));
+  contacts.EndUpdate();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha Beta", "Carl Adams"}));
 }
 
 TEST_F(ContactList, FindsTheFirstLastNameBeginningWithTheText) {
